The test that removes the privacy settings from outside starts with the time scale at 1, so it passes even if the popup never pauses the game or merely resets the scale to 1. It should prove that time and volume are really taken, given back as found, and given back once.

ThePrivacySettingsRestoreTimeAndVolumeWhenRemovedFromOutside claims that the game gets its time and sound back, once, when the popup's object is destroyed. It sets the time scale to 1.0 before showing the popup and expects 1.0 after the removal. That value is also the ordinary running speed, so the check cannot tell a restored value from a hard-coded reset. Nothing reads the time scale or the volume while the popup exists either, so a popup that touches neither also satisfies both checks. Finally, the "restored once only" part covers the time scale but not the volume.

I start the time scale at 0.5 and keep the volume at 0.6. A removal path that writes 1.0 instead of the value it found passes today, because 1.0 equals 1.0, but fails once the expected value is 0.5. A popup that never pauses leaves 1.0 and 0.6 in place, which passes today. With the new checks it fails directly after ShowPopup, because both values must then be 0.0. PopUpGDPRPrivacy is documented as pausing and silencing the game while open, so I expect these checks to hold as soon as ShowPopup returns.

For the second half, I set the volume to 0.75 next to the time scale of 0.25 after the removal, run a frame and expect both to survive. A late second restore would bring back 0.5 and 0.6, and each differs from the value set just before. Today a repeated volume restore goes unnoticed, because the volume is not read again after that frame.

I keep this in the existing test and do not add a separate one, since the setup and the removal through Engine::Destroy are the same and only the starting value and the checks are weak. These fractions can be compared exactly, because the values should be stored and put back without arithmetic. The closing lines still set both globals to 1, so the changed starting value does not carry over when the test runs to its end.

@@ -408,21 +408,28 @@
 // give the game its time and sound back, once.
 TEST_F(ConsentPopupsTest, ThePrivacySettingsRestoreTimeAndVolumeWhenRemovedFromOutside)
 {
-    Platform::Time::SetTimeScale(1.0f);
+    // Values other than 1 tell a restore of what the popup found from a plain reset to 1.
+    Platform::Time::SetTimeScale(0.5f);
     Platform::AudioOutput::SetListenerVolume(0.6f);
     auto* popup = PopupBase::ShowPopup<PopUpGDPRPrivacy>(PopUpGDPRPrivacy::PREFAB_NAME);
     ASSERT_NE(popup, nullptr);
+    // The pause and the silence have to be in force first. Otherwise the checks after the removal
+    // would pass with nothing given back.
+    EXPECT_EQ(Platform::Time::TimeScale(), 0.0f);
+    EXPECT_EQ(Platform::AudioOutput::ListenerVolume(), 0.0f);
     // Takes the object away without ClosePopup or a button, so the restoring has to happen on
     // removal too.
     Platform::Engine::Get().Destroy(popup->Object());
     Frames(1);
-    EXPECT_EQ(Platform::Time::TimeScale(), 1.0f);
+    EXPECT_EQ(Platform::Time::TimeScale(), 0.5f);
     EXPECT_EQ(Platform::AudioOutput::ListenerVolume(), 0.6f);
-    // A value set after the restore has to survive the next frame. A second restore would put 1.0
-    // back over 0.25.
+    // Values set after the restore have to survive the next frame. A second restore would put 0.5
+    // back over 0.25 and 0.6 back over 0.75.
     Platform::Time::SetTimeScale(0.25f);
+    Platform::AudioOutput::SetListenerVolume(0.75f);
     Frames(1);
     EXPECT_EQ(Platform::Time::TimeScale(), 0.25f) << "restored once only";
+    EXPECT_EQ(Platform::AudioOutput::ListenerVolume(), 0.75f) << "restored once only";
     Platform::Time::SetTimeScale(1.0f);
     Platform::AudioOutput::SetListenerVolume(1.0f);
 }
